The test that checks where each chapter list shows its tiles is hard to follow. Its body mixes the assertions with the arithmetic that centres a movie's stage in its slot and with a nested loop over pixels that packs two conditions into one sum. The twips-to-pixels conversion is also written out twice, once for controls and once for button hit areas. Make the test body read as the rule it checks, and keep the conversion in one place. Every check, its result and its failure message should stay as they are.

The test checks one rule: a list's tiles lie where the strip covers its slot, and what lies beside the strip is plain background. The present body makes the reader rebuild that rule from details. Between the assertion on `ScaleMode::NoScale` and the one on `buttonHitAreas`, it computes a centre, a stage origin and a translated intersection. Later it unpacks a bitmap and walks every pixel inside the loop over `facts->bitmaps`.

The pixel walk is the most awkward part. The row loop carries `!pixels.empty()` in its condition, although that value cannot change between rows, and the count grows by adding a `bool` that joins the position test with the colour test. `pixelsOf` already fails the current test when a bitmap does not unpack, so the emptiness test only prevents reading from an empty vector. An early return at the top of a function says that more plainly.

The duplication is in the unit conversion. `placed` divides a point and a size by `kTwipsPerPixel`, and `inStagePixels` divides a point and a size by `kTwipsPerStagePixel`. The two differ only in the divisor, so I give them a common `inPixels` that takes the rectangle and the number of twips per pixel. Both constants stay, because window pixels and stage pixels really are different units, and merging `placed` with `inStagePixels` would hide that.

For the geometry I add `shownStagePart`, which takes the slot, the stage size and the strip, and returns the covered part in stage coordinates. The comment about a movie that does not scale moves there, since it explains the centring. The assertion on `ScaleMode::NoScale` stays in the test, because it is the precondition for using that function. For the pixels I add `straysBeside`, which returns a count. I prefer a count to putting the assertion inside the helper, because the test then keeps its local `strays` and the existing `EXPECT_EQ`, so a failure prints the same expression and message as now.

Some values show that the conversion holds. A control at 270, 4365 twips, 285 wide and 3360 high, gives 19x224 at 18,291 under the present lines. Under the new ones `inPixels` divides the same four numbers by 15 and gives the same rectangle. A hit area with `xMin` 200, `xMax` 1200, `yMin` 100 and `yMax` 500 gives 50x20 at 10,5 both ways, with the divisor 20. `QRectF` stores its position and size as they are given, so taking them back out with `topLeft()` and `size()` adds no rounding.

The covered part can be followed in the same way. Take a slot of 300x100 at 100,200, a stage of 200x80 and a strip of 500x200 at 0,230. The slot's centre is 250,250, so the stage starts at 150,210. The intersection is 300x70 at 100,230, which becomes 300x70 at -50,20 in stage pixels. The present lines and `shownStagePart` perform the same operations in the same order, so both give that result. In this example the stage's rows 0 to 19 lie beside the strip, and their 4000 pixels are the ones compared with the background.

The boundary cases have to survive the move. A pixel that is partly covered by the strip still counts as covered, because the test remains `QRectF(x, y, 1, 1).intersects(shown)`; in the example, row 19 only touches the covered part and is therefore beside it. If the covered part is empty, no pixel intersects it and the whole stage is compared, as it is now. If `pixelsOf` gives nothing, the count is 0, which is what the present loop also yields, and the failure comes from `pixelsOf` itself.

No new test is needed, since this code is itself the test and its assertions stay. What matters is that they still receive the same `shown` and the same `strays`. `paintedStages` is still counted in the test body, so a list without exactly one bitmap of the stage's size keeps failing there.

@@ -19,6 +19,11 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr double kTwipsPerStagePixel = 20;
 
+// A rectangle given in twips, in pixels of `twipsPerPixel` twips each.
+QRectF inPixels(const QRectF& twips, double twipsPerPixel) {
+  return {twips.topLeft() / twipsPerPixel, twips.size() / twipsPerPixel};
+}
+
 // Where the program puts a control after start-up, in window pixels.
 QRectF placed(const TestProgram& program, ControlHandle<Form1, Control> handle) {
   const Control& control = (*program.form)[handle];
@@ -26,18 +31,40 @@
   for (const Control* in = &control; in->container() != nullptr; in = in->container()) {
     at += QPointF(in->left(), in->top());
   }
-  return {at / kTwipsPerPixel, QSizeF(control.width(), control.height()) / kTwipsPerPixel};
+  return inPixels(QRectF(at, QSizeF(control.width(), control.height())), kTwipsPerPixel);
 }
 
 QRectF inStagePixels(const swf::Rect& twips) {
-  return {QPointF(twips.xMin, twips.yMin) / kTwipsPerStagePixel,
-          QSizeF(twips.width(), twips.height()) / kTwipsPerStagePixel};
+  return inPixels(QRectF(twips.xMin, twips.yMin, twips.width(), twips.height()),
+                  kTwipsPerStagePixel);
 }
 
 std::string text(const QRectF& rect) {
   std::ostringstream out;
   out << rect.width() << "x" << rect.height() << " at " << rect.left() << "," << rect.top();
   return out.str();
+}
+
+// The part of a slot that the strip covers, in pixels of the stage shown there.
+// A movie that does not scale shows at its own size, centred in its slot.
+QRectF shownStagePart(const QRectF& slot, const QSizeF& stage, const QRectF& strip) {
+  const QPointF stageAt = slot.center() - QPointF(stage.width(), stage.height()) / 2;
+  return slot.intersected(strip).translated(-stageAt);
+}
+
+// How many pixels of a painted stage lie wholly beside `shown` and are not in
+// the background colour; 0 for a bitmap that does not unpack, which fails the test.
+int straysBeside(const QRectF& shown, const StoredBitmap& bitmap, std::uint32_t background) {
+  const std::vector<std::uint32_t> pixels = pixelsOf(bitmap);
+  if (pixels.empty()) return 0;
+  int strays = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (QRectF(x, y, 1, 1).intersects(shown)) continue;
+      if (pixels[static_cast<std::size_t>(y * bitmap.width + x)] != background) ++strays;
+    }
+  }
+  return strays;
 }
 
 // The menu screen keeps the chapter lists behind the top menu strip and shows
@@ -56,11 +83,8 @@
     const auto facts = factsOf(generatedDataFolder() / group.listMovie);
     ASSERT_TRUE(facts.has_value());
     ASSERT_EQ((*program.form)[listSlot].settings().scale, ScaleMode::NoScale);
-    // A movie that does not scale shows at its own size, centred in its slot.
-    const QRectF slot = placed(program, listSlot);
     const QSizeF stage(facts->widthPixels, facts->heightPixels);
-    const QPointF stageAt = slot.center() - QPointF(stage.width(), stage.height()) / 2;
-    const QRectF shown = slot.intersected(strip).translated(-stageAt);
+    const QRectF shown = shownStagePart(placed(program, listSlot), stage, strip);
 
     ASSERT_FALSE(facts->buttonHitAreas.empty());
     for (const swf::Rect& hit : facts->buttonHitAreas) {
@@ -74,14 +98,7 @@
     for (const StoredBitmap& bitmap : facts->bitmaps) {
       if (QSizeF(bitmap.width, bitmap.height) != stage) continue;
       ++paintedStages;
-      const std::vector<std::uint32_t> pixels = pixelsOf(bitmap);
-      int strays = 0;
-      for (int y = 0; y < bitmap.height && !pixels.empty(); ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-          const bool beside = !QRectF(x, y, 1, 1).intersects(shown);
-          strays += beside && pixels[static_cast<std::size_t>(y * bitmap.width + x)] != background;
-        }
-      }
+      const int strays = straysBeside(shown, bitmap, background);
       EXPECT_EQ(strays, 0) << "pixels beside the strip not in the background colour";
     }
     EXPECT_EQ(paintedStages, 1);
